Storing or renaming the weight editor's locks on a skin cluster takes several steps, and a failure part-way leaves the earlier ones in place. A refused write can leave new lock attributes on the node, or some of the names and vertex flags without the rest. A refused rename can leave lock names with new paths beside cell locks with old ones. Either operation should take effect completely or, when a step is refused, put the cluster's lock attributes and values back as they were, still returning the first error. Successful calls should store exactly what they store today.

writeSkinLocks is a sequence of independent scene calls. It ensures three attributes in turn, then stores the joint names, then one flag per locked vertex, then one string per locked joint on each vertex. Every step is guarded by status, so the sequence stops at the first failure, but nothing goes back over the steps that already succeeded. The caller gets an error, and the node keeps whatever was written before it.

A concrete input shows this. Take a cluster skinCluster1 with none of the three attributes, and locks with the name "|hip", the vertex 3 and one cell entry whose vertex is -1 with the joint "|knee". Under the present lines the three attributes are added, "|hip" is stored and element 3 is set to true. The last plug then gets the indices -1 and 0. Since -1 is Plug::kOpen, that plug is unresolved and cannot be written, so setValue fails. The call reports a failure, yet the cluster now has three new attributes, a locked joint and a locked vertex.

The attribute phase alone can do the same. If skinCluster1 already has a plain string attribute named lockedCellIndices, the first two ensureAttribute calls add lockedJointNames and lockedVertexIndices. The third then refuses with "skinCluster1.lockedCellIndices is not a lock attribute." The node has gained two empty attributes from an operation that did not happen.

renameLockedPaths has the same weakness with a worse outcome. It rewrites the whole list of joint names first and the cell strings one at a time afterwards. Suppose "|a" maps to "|b", both places hold "|a", and the write of the cell string is refused. The names then say "|b" while the cell still says "|a", so the two kinds of lock disagree about the path of the same joint.

One remedy would be to check everything before writing, since Plug offers checkWritable. In writeSkinLocks the attributes may not exist yet when the check would have to run, so there would be no definitions on the node to build the plugs from. It would also mean walking all the locks twice and keeping the two walks in step. I prefer to write as now and undo on failure, because the scene already offers the operations for it: snapshot, restoreSnapshot and removeAttribute.

I put the bookkeeping into one small class, LockEdit, in the anonymous namespace. It holds the scene, the cluster, the first failed status, the attributes it added and the snapshots it took. Its ensure takes over the work of ensureAttribute, set wraps setValue, and finish returns the outcome after undoing the steps if one of them failed. Both public functions use it, so the rule is written once and their signatures stay as they are.

Snapshots are taken per top-level attribute, just before the first write to it. Every write goes through set, which finds that attribute with root(), so a plug deep inside lockedCellIndices leads to a snapshot of the whole compound array. That gives at most three snapshots for a call, however many vertices are locked. A snapshot per written element would need one record for each flag and each string. The price is a copy of the stored values on an existing attribute even when everything succeeds, which I accept for data of this size.

An attribute that the same call added needs no snapshot, because removing it takes its values with it. For a fresh cluster, which is probably the usual case when a file is being read, the bookkeeping is therefore only a short list of pointers. These can be raw pointers, because the node owns each definition until finish removes it.

With the new lines the first example ends differently. The three attributes are recorded as added, "|hip" and the flag for vertex 3 are stored, and the cell write fails as before. finish then removes all three attributes, and skinCluster1 again has none of them. In the second example finish removes the two that were added, leaves the foreign lockedCellIndices alone, and returns the same message. In the rename example the names go back to "|a", so they agree with the cell again.

Null definitions need care. Today the status guards keep Plug from being built on an attribute that could not be ensured. With the new class, ensure returns null from the first failure onwards, so a null cellIndices means that at least one of the three failed, and a non-null one means that all three are there. writeSkinLocks returns through finish at that point, before any plug is built. In the same spirit, set asks isNull before it looks for the root, because Plug::element may return a null plug. Such a plug goes straight on to setValue, which can refuse it as it does today.

After a failure set returns without writing, so the loops no longer need to test the status themselves. The cell loop in renameLockedPaths may still read a few more strings before it ends, which changes nothing. The early return for a cluster without cell locks also has to go through finish, otherwise a refused write of the names would skip the undo.

finish does not report a failure of the undo itself. It puts back values that the same attributes held a moment earlier and removes attributes that were just added, so I do not expect it to be refused, and the first error is the one the caller can act on. The undo does go through the scene, so listeners receive notices for it as well, and the scene stays marked as modified after a failed call that had already written something. I leave that alone, since the flag belongs to the scene and the notices keep displays correct.

Callers that succeed should see no difference. The order of the steps is the same, an empty list of names still leaves the stored names unwritten, and the values passed to setValue are the same. The weights import also writes locks to a cluster whose current locks it reads, so I must not turn a write into a replacement of everything stored. LockEdit adds nothing of that kind, and its snapshots are used only after a failure.

Tests should pin down the failures. One should write the -1 cell to a fresh cluster and expect an error and no dynamic attributes. A second should do the same on a cluster that already has locks and expect readSkinLocks to return exactly the earlier ones, which also confirms that restoring a whole array removes the elements created since. A third should start with a foreign lockedCellIndices and expect the present message and neither of the other two attributes. A refused rename is harder to provoke from outside, because it only rewrites strings that were just read, so it may have to rely on the shared class being covered by the write cases.

@@ -3,15 +3,19 @@
  * whose definitions are built here. lockAttribute accepts an existing attribute only when it is
  * top-level and matches a fresh definition in kind, value type, array flag and child structure, so
  * writing, reading and renaming agree on what counts as a lock attribute. writeSkinLocks first
- * makes sure all three exist, then writes names, vertex flags and per-vertex cell joints, stopping
- * at the first failed step. readSkinLocks and renameLockedPaths visit only element indices that
- * are present.
+ * makes sure all three exist, then writes names, vertex flags and per-vertex cell joints.
+ * readSkinLocks and renameLockedPaths visit only element indices that are present.
+ *
+ * Writing and renaming take several steps on the scene. Both go through a LockEdit, which stops at
+ * the first failed step and puts the cluster's lock attributes and values back as they were.
  */
 #include "document/SkinLockAttributes.h"
 
 #include "api/StatusReport.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -42,19 +46,68 @@
     return def && def->parentInTree() == nullptr && sameKind(*def, *make()) ? def : nullptr;
 }
 
-HStatus ensureAttribute(Scene& scene, Node& cluster, const char* name, AttributePtr (*make)(),
-                        const AttributeDef*& def) {
-    // An attribute already present is kept, not replaced; if it is of another kind the lookup
-    // after it fails and the error names cluster.attribute.
-    if (!cluster.findAttribute(name)) {
-        HStatus added = scene.addAttribute(cluster, make());
-        if (!added)
-            return added;
-    }
-    def = lockAttribute(cluster, name, make);
-    return def ? HStatus(HS::kSuccess)
-               : invalidParameter(cluster.name() + "." + name + " is not a lock attribute.");
-}
+// One change to a cluster's locks, made of several steps that stand or fall together. It keeps
+// what the steps replace, so that finish() can put it back when one of them failed. After a failed
+// step the later ones do nothing.
+class LockEdit {
+public:
+    LockEdit(Scene& scene, Node& cluster) : m_scene(scene), m_cluster(cluster.shared_from_this()) {}
+
+    // The lock attribute of that name, added when the cluster has none; null after a failure.
+    const AttributeDef* ensure(const char* name, AttributePtr (*make)()) {
+        // An attribute already present is kept, not replaced; if it is of another kind the lookup
+        // after it fails and the error names cluster.attribute.
+        if (m_status && !m_cluster->findAttribute(name)) {
+            m_status = m_scene.addAttribute(*m_cluster, make());
+            if (m_status)
+                m_added.push_back(m_cluster->findAttribute(name));
+        }
+        if (!m_status)
+            return nullptr;
+        const AttributeDef* def = lockAttribute(*m_cluster, name, make);
+        if (!def)
+            m_status = invalidParameter(m_cluster->name() + "." + name +
+                                        " is not a lock attribute.");
+        return def;
+    }
+
+    // Stores a value in a lock attribute or in a part of one.
+    void set(const Plug& plug, const Value& value) {
+        if (!m_status)
+            return;
+        if (!plug.isNull())
+            remember(plug.attribute()->root());
+        m_status = m_scene.setValue(plug, value);
+    }
+
+    // Ends the change: undoes its steps when one of them failed, and returns the first error.
+    HStatus finish() {
+        if (m_status)
+            return m_status;
+        for (const ValueSnapshot& saved : m_saved)
+            m_scene.restoreSnapshot(saved);
+        for (const AttributeDef* def : m_added)
+            m_scene.removeAttribute(*m_cluster, def);
+        return m_status;
+    }
+
+private:
+    // Snapshots a top-level attribute before the first write to it. One that was added by this
+    // change needs no snapshot: its values go when it is removed.
+    void remember(const AttributeDef* def) {
+        bool known = std::find(m_added.begin(), m_added.end(), def) != m_added.end();
+        for (const ValueSnapshot& saved : m_saved)
+            known = known || saved.plug.attribute() == def;
+        if (!known)
+            m_saved.push_back(m_scene.snapshot(Plug(m_cluster, def)));
+    }
+
+    Scene& m_scene;
+    NodePtr m_cluster;
+    HStatus m_status;
+    std::vector<const AttributeDef*> m_added;
+    std::vector<ValueSnapshot> m_saved;
+};
 
 std::vector<std::string> storedStrings(const Plug& plug) {
     Value value;
@@ -106,32 +159,26 @@
 }
 
 HStatus writeSkinLocks(Scene& scene, Node& cluster, const SkinLocks& locks) {
-    const AttributeDef* jointNames = nullptr;
-    const AttributeDef* vertexIndices = nullptr;
-    const AttributeDef* cellIndices = nullptr;
-    HStatus status =
-        ensureAttribute(scene, cluster, kJointNames, lockedJointNamesAttribute, jointNames);
-    if (status)
-        status = ensureAttribute(scene, cluster, kVertexIndices, lockedVertexIndicesAttribute,
-                                 vertexIndices);
-    if (status)
-        status =
-            ensureAttribute(scene, cluster, kCellIndices, lockedCellIndicesAttribute, cellIndices);
+    LockEdit edit(scene, cluster);
+    const AttributeDef* jointNames = edit.ensure(kJointNames, lockedJointNamesAttribute);
+    const AttributeDef* vertexIndices = edit.ensure(kVertexIndices, lockedVertexIndicesAttribute);
+    const AttributeDef* cellIndices = edit.ensure(kCellIndices, lockedCellIndicesAttribute);
+    // ensure() gives null from the first failure on, so the last result stands for all three.
+    if (!cellIndices)
+        return edit.finish();
     NodePtr node = cluster.shared_from_this();
     // With no locked names, the stored names are not written.
-    if (status && !locks.lockedJointNames.empty())
-        status = scene.setValue(Plug(node, jointNames), locks.lockedJointNames);
-    for (size_t i = 0; status && i < locks.lockedVertices.size(); ++i)
-        status = scene.setValue(Plug(node, vertexIndices).element(locks.lockedVertices[i]), true);
-    // Child 0 exists because ensureAttribute matched the structure against
-    // lockedCellIndicesAttribute, whose only child is lockedLocalJoints; it is read only when
-    // every earlier step succeeded.
-    const AttributeDef* localJoints = status ? cellIndices->child(0) : nullptr;
+    if (!locks.lockedJointNames.empty())
+        edit.set(Plug(node, jointNames), locks.lockedJointNames);
+    for (int vertex : locks.lockedVertices)
+        edit.set(Plug(node, vertexIndices).element(vertex), true);
+    // Child 0 exists because ensure() matched the structure against lockedCellIndicesAttribute,
+    // whose only child is lockedLocalJoints.
+    const AttributeDef* localJoints = cellIndices->child(0);
     for (const CellLocks& cell : locks.lockedCells)
-        for (size_t i = 0; status && i < cell.joints.size(); ++i)
-            status = scene.setValue(Plug(node, localJoints, {cell.vertex, static_cast<int>(i)}),
-                                    cell.joints[i]);
-    return status;
+        for (size_t i = 0; i < cell.joints.size(); ++i)
+            edit.set(Plug(node, localJoints, {cell.vertex, static_cast<int>(i)}), cell.joints[i]);
+    return edit.finish();
 }
 
 SkinLocks readSkinLocks(const Node& cluster) {
@@ -173,33 +220,31 @@
         return true;
     };
     NodePtr node = cluster.shared_from_this();
-    HStatus status;
+    LockEdit edit(scene, cluster);
     if (const AttributeDef* def = lockAttribute(cluster, kJointNames, lockedJointNamesAttribute)) {
         std::vector<std::string> names = storedStrings(Plug(node, def));
         bool changed = false;
         for (std::string& name : names)
             changed = rename(name) || changed;
         if (changed)
-            status = scene.setValue(Plug(node, def), names);
+            edit.set(Plug(node, def), names);
     }
     const AttributeDef* cells = lockAttribute(cluster, kCellIndices, lockedCellIndicesAttribute);
     if (!cells)
-        return status;
+        return edit.finish();
     for (unsigned v : Plug(node, cells).elementIndices()) {
         Plug list(node, cells->child(0), {static_cast<int>(v), Plug::kOpen});
         for (unsigned index : list.elementIndices()) {
             Value value;
-            // After a failure the remaining elements are skipped, so the first error is the one
-            // returned.
-            if (!status || !list.element(index).read(value) ||
-                !std::holds_alternative<std::string>(value))
+            // After a failure set() writes nothing more, so the first error is the one returned.
+            if (!list.element(index).read(value) || !std::holds_alternative<std::string>(value))
                 continue;
             std::string name = std::get<std::string>(value);
             if (rename(name))
-                status = scene.setValue(list.element(index), name);
-        }
-    }
-    return status;
+                edit.set(list.element(index), name);
+        }
+    }
+    return edit.finish();
 }
 
 } // namespace runtime
